Sorting a byte column trusts its inputs without checking them. If the visiting sequence leaves out a position, the sort goes on with an unset kind for that row, so the row can vanish from the list or another can appear twice. If a tied cell is read a second time and reports no bytes, or bytes that no longer match the prefix it was placed by, the sort uses whatever it has. Both cases should fail with an exception that identifies a row concerned and says what was wrong. Orders for consistent inputs must stay as they are.

The sort reads cells in two rounds. The first round records a `Kind` for each position, and `Sorted` then uses `kinds_` to split the positions into bytes, dashes and empty cells. The second round asks `bytesOf_` again for the cells whose equal prefixes are cut short, because only their whole bytes can order them. Each round relies on something that nothing checks: the first on every position having been visited, the second on the second answer agreeing with the first.

The first gap starts in the constructor. `kinds_(order.size())` looks as if it zeroes the array, but `kinds_` is a `LargeArray`, whose allocator deliberately leaves elements unset. The enum has no value for "not read yet" either, so `Sorted` cannot tell a missed position from a real one. Its three `if` statements simply act on whatever the byte holds.

Take an `order` of rows 5, 6 and 7 and a `visit` of positions 0 and 2. Nothing ever writes `kinds_[1]`. If that memory happens to be zero, it reads as `kBytes`, and `entries_[1]`, if it is zero as well, names position 0, so row 5 is listed twice and row 6 is gone. If the byte holds a value outside the enum, none of the conditions match and row 6 is dropped. Either way the result looks like a normal sorted list.

I give the enum a `kUnread` value and fill `kinds_` with it at construction. `Sorted` collects unread positions in a vector, just as it does for dashes and empty cells, and throws before any sorting starts. The same input now gives "Sort by cell bytes: 1 of 3 rows were not visited, the first being row 6". The count shows whether one position slipped through or a whole part of the list did, and the row id gives a place to start looking.

Comparing the length of `visit` with that of `order` would be cheaper, but it misses the likelier mistake. A sequence of positions 0, 0 and 2 has the right length and still never names position 1. A mark per position catches both forms, and it still accepts a sequence that repeats a position while covering them all. The cost is one byte written per row up front. That gives up first-touch placement for this small array, while `entries_`, which is much larger, can stay unset because it is only read where the kind is `kBytes`.

I turn the three conditions into a `switch` over the four kinds. The cases exclude each other, and without a `default` a compiler with the usual warnings points out a kind that someone adds later and forgets to handle here. That omission would lose rows in the same silent way.

The second gap is in the tie ordering, which discards the `bool` that `bytesOf_` returns. Suppose rows 12 and 30 share a cut-short prefix and the second reading of row 30 returns false. Its element of `bytes` then keeps what it had, which is an empty span if `resize` has just created it, or possibly a span left from an earlier run, since `resize` keeps existing elements. The stable sort would then order row 30 by bytes that are not its own. With the check, the sort stops with "Sort by cell bytes: row 30 differs from its first reading: it is "--"".

A true result is not enough either, because the cell may come back with different bytes. The entries are already ordered by prefix, so I recompute `PrefixOf` from the second reading and require it to equal the stored one. If row 30 comes back with 3 bytes, the message ends in "its 3 bytes do not match". A difference that lies wholly beyond the prefix is harmless to the run, since its cells are compared with each other by the second reading alone. The extra work is one prefix per cell read again, and cells outside such runs are not touched.

Returning false from the sort would be the wrong signal. False already means that the collator does not order the cells byte by byte, and the caller tests the result in a condition, so a broken callback or sequence would be taken for an unsupported locale. Both cases are defects in what was passed in, so `std::logic_error` fits. The ties may be ordered on a second thread, and `RunOnTwoThreads` rethrows a failure from either thread once both have ended, so the exception reaches the caller from there too. `order` is probably assigned only from the value that `Sorted` returns, which would leave it intact after a throw; that still has to be checked.

Tests should pin down a `visit` that is too short, one that repeats a position in place of another, and a callback that returns false or a shorter span on its second call for tied cells longer than the prefix. Each should expect `std::logic_error` with the row id in the message. A consistent input with dashes, empty cells and long ties should give the same order as today, and an empty `order` with an empty `visit` should not throw.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -119,8 +121,23 @@
   }
 }
 
-// What a row's cell is: bytes, "--" or empty.
-enum class Kind : std::uint8_t { kBytes, kDashes, kEmpty };
+// What a row's cell is: bytes, "--" or empty; kUnread until its bytes have been asked for.
+enum class Kind : std::uint8_t { kUnread, kBytes, kDashes, kEmpty };
+
+// Reports positions that the visiting sequence left out. Their rows have nothing to be ordered
+// by, and sorting on without them would lose them from the list.
+[[noreturn]] void ThrowUnread(std::size_t unread, std::size_t rows, std::uint32_t firstRow) {
+  throw std::logic_error("Sort by cell bytes: " + std::to_string(unread) + " of " +
+                         std::to_string(rows) + " rows were not visited, the first being row " +
+                         std::to_string(firstRow));
+}
+
+// Reports a cell whose second reading does not agree with the first, by which it was placed;
+// `found` says what the second one gave.
+[[noreturn]] void ThrowChanged(std::uint32_t row, const std::string& found) {
+  throw std::logic_error("Sort by cell bytes: row " + std::to_string(row) +
+                         " differs from its first reading: " + found);
+}
 
 class CellBytesSort {
  public:
@@ -130,7 +147,7 @@
         bytesOf_(bytesOf),
         ranks_(ranks),
         entries_(order.size()),
-        kinds_(order.size()) {}
+        kinds_(order.size(), Kind::kUnread) {}
 
   // Reads the cells of the positions visit[first] to visit[last - 1].
   void Fill(std::span<const std::uint32_t> visit, std::size_t first, std::size_t last) {
@@ -152,12 +169,25 @@
   std::vector<std::uint32_t> Sorted() {
     std::vector<std::uint32_t> dashes;
     std::vector<std::uint32_t> empty;
+    std::vector<std::uint32_t> unread;
     std::size_t kept = 0;
     for (std::uint32_t i = 0; i < kinds_.size(); ++i) {
-      if (kinds_[i] == Kind::kBytes) entries_[kept++] = entries_[i];
-      if (kinds_[i] == Kind::kDashes) dashes.push_back(i);
-      if (kinds_[i] == Kind::kEmpty) empty.push_back(i);
-    }
+      switch (kinds_[i]) {
+        case Kind::kUnread:
+          unread.push_back(i);
+          break;
+        case Kind::kBytes:
+          entries_[kept++] = entries_[i];
+          break;
+        case Kind::kDashes:
+          dashes.push_back(i);
+          break;
+        case Kind::kEmpty:
+          empty.push_back(i);
+          break;
+      }
+    }
+    if (!unread.empty()) ThrowUnread(unread.size(), kinds_.size(), order_[unread.front()]);
     entries_.resize(kept);
     SortByPrefixes(entries_);
     OrderTiesOnTwoThreads();
@@ -197,8 +227,15 @@
       while (last < to && entries_[last].prefix == entries_[first].prefix) ++last;
       if (last - first > 1 && CutShort(entries_[first].prefix)) {
         bytes.resize(last - first);
-        for (std::size_t k = first; k < last; ++k)
-          bytesOf_(order_[entries_[k].position], bytes[k - first]);
+        for (std::size_t k = first; k < last; ++k) {
+          // The entries are already ordered by their prefixes, so the second reading must give
+          // bytes of the same prefix for the cell to belong in this run.
+          const std::uint32_t row = order_[entries_[k].position];
+          std::span<const std::uint8_t>& cell = bytes[k - first];
+          if (!bytesOf_(row, cell)) ThrowChanged(row, "it is \"--\"");
+          if (PrefixOf(cell, ranks_) != entries_[k].prefix)
+            ThrowChanged(row, "its " + std::to_string(cell.size()) + " bytes do not match");
+        }
         byBytes.resize(last - first);
         std::iota(byBytes.begin(), byBytes.end(), 0u);
         std::stable_sort(byBytes.begin(), byBytes.end(), [&](std::uint32_t a, std::uint32_t b) {
